The trackbar accepts tick marks but never shows them. A parent can set TBS_AUTOTICKS or add marks with TBM_SETTIC, and TBM_GETNUMTICS counts them, yet painting fills only the background and the thumb, so users get no scale to read the position against. Draw the marks in line with the thumb's centre, on the side or sides the style asks for, and none with TBS_NOTICKS. Adding a mark should repaint the control, and clearing marks should repaint when wParam asks. Thumb and marks should also line up for ranges in the millions. TBM_GETNUMTICS answers stay as they are.

The control already models tick marks in its state. TBM_SETTIC appends an accepted value to d.tics, TBM_CLEARTICS empties that vector, and TBM_GETNUMTICS computes a count that depends on TBS_NOTICKS and TBS_AUTOTICKS. Painting uses none of this. The WM_PAINT branch fills the client area with the control colour, works out where the thumb stands, and fills one highlighted rectangle. A parent that asks for ticks therefore gets correct numbers back and a bar without any marks.

The cause is simply that WM_PAINT has no step for ticks. A second cause would appear as soon as that step existed: TBM_SETTIC and TBM_CLEARTICS return without invalidating the window. A mark added after the first paint would then stay missing until something else repainted the control. Both have to be dealt with together, otherwise the picture depends on the order in which the parent sends its messages.

The most important decision is where a mark goes. A mark is only useful if the thumb's centre stands exactly on it when the position equals that value. The present code computes the centre inline as the value's offset from d.min, times the length less Dpi(10), divided by the span, plus Dpi(5). I move that formula into a small function, Along, and call it for the thumb and for every mark. A separate formula for the marks could drift away from the thumb by a pixel through rounding, or by more if someone later changes the thumb's width.

Moving the formula is also the moment to fix its arithmetic. The product is an int today. With a range of 0 to 10000000, a length of 510, unscaled Dpi values and position 5000000, it is 5000000 * 500, which is 2500000000 and does not fit in 32 bits, so the thumb's place is not reliable. Along does the multiplication in LONGLONG and gives 255, the middle of the bar. Where the old product fits, the result is identical, because the order of multiplication, division and offset is unchanged.

For ordinary values the result is easy to check. Take a horizontal control 210 pixels long and 30 high, unscaled Dpi values, a range of 0 to 100, a frequency of 20, TBS_AUTOTICKS and position 50. Today the thumb covers 100 to 110 and everything else is background. With the change the thumb is in the same place, and marks stand at 5, 45, 85, 125, 165 and 205, each occupying rows 26 to 29 along the bottom edge. That is six marks, which is also what TBM_GETNUMTICS answers for this range.

For automatic ticks I let painting and TBM_GETNUMTICS share one count, AutoTics, which holds the expression that the message uses now. This has a consequence worth stating: with a range of 0 to 100 and a frequency of 30 the count is 4, so the marks stand at 0, 30, 60 and 90, and the value 100 gets none. I could force a mark at the maximum, but then the picture would show five marks while the message says four. Keeping the answers unchanged matters more, since parents may already depend on them.

Without TBS_AUTOTICKS, TBM_GETNUMTICS returns the number of stored ticks plus 2 for the ends of the range. Painting follows the same idea: one mark at the minimum, one at the maximum, and one for each stored value between them. On the same 210-pixel bar, a single TBM_SETTIC with 30 gives marks at 5, 65 and 205. When both kinds are possible, TBS_AUTOTICKS wins and the stored values are not drawn, because the count ignores them in that case too.

Stored values can become stale. TBM_SETTIC checks a value against the range at the moment it arrives, but the range may be narrowed afterwards, and the vector is not necessarily trimmed to match. Drawing such a value would place a mark outside the thumb's travel or even outside the client area. I skip values that are not strictly inside the current range when drawing, and leave them in the vector. If the range is widened again, they reappear, and the count is not affected.

Degenerate ranges need a little care. When the maximum equals the minimum, the span is held at 1, as it is now, so the end marks coincide at Dpi(5) and nothing is divided by zero. When the maximum lies below the minimum, I pass d.max through Clamp before placing the upper end mark. Clamp returns the minimum in that case, so the mark coincides with the lower one and does not land at a negative coordinate.

The number of automatic ticks can be very large. A range of 0 to 10000000 with a frequency of 1 has 10000001 of them, and filling a rectangle for each on every repaint would be absurd for a bar a few hundred pixels long. The loop therefore steps by the count divided by the length, but by at least 1. When there are more ticks than pixels, the marks drawn are still no further apart than one pixel, so the band looks just as solid, and the number of fills along each edge stays below about twice the length.

The side comes from the style. TBS_BOTTOM and TBS_RIGHT are both zero, so the default is the far edge. TBS_TOP and TBS_LEFT are the same bit and select the near edge, while TBS_BOTH selects both. One pair of booleans therefore serves horizontal and vertical bars, and only the construction of the rectangle differs between them. The depth of a mark is Dpi(4), limited to the control's own thickness so that a very thin bar does not get a rectangle with a negative edge.

I draw the marks before the thumb. The thumb spans the full thickness of the control, so a mark beneath it is hidden while the thumb stands there. The alternative is to shorten the thumb to leave a free band, but that changes the look of every trackbar, including those with TBS_NOTICKS, and this need does not justify it. The marks use the COLOR_HIGHLIGHT brush that the thumb already uses, so they follow the same system colour.

For repainting, TBM_SETTIC invalidates the whole control once a value is accepted; a rejected value still returns FALSE before that point and causes no paint. TBM_CLEARTICS has a redraw flag in wParam on Windows, so I honour it. A parent that passes zero there probably intends to add new marks straight away, and the first of those repaints anyway. Neither message sends anything to the parent, so code that calls plat::DragTrackbar and watches the scroll messages gets the same sequence.

A test should paint the 210-pixel bar and look at pixels: highlight at column 45 in the bottom row, background at column 45 in the top row, and the reverse with TBS_TOP. The same bar with TBS_NOTICKS should show background at both. It should also add a tick at 30 after a first paint and find it at column 65 after the next, and narrow the range to confirm that a stale tick disappears. Finally, it should check that TBM_GETNUMTICS still answers 6 for the frequency of 20.

@@ -10,7 +10,8 @@
 // messages. TBM_ messages edit TrackData directly without notifying, while keys and DragTrackbar
 // go through Move, which clamps, repaints and then calls Scroll. Clamp is applied whenever the
 // position or the range changes, which keeps the thumb inside the range. Painting derives the
-// thumb's place from the position each time.
+// places of the thumb and of the tick marks from the values each time, both through Along, so the
+// thumb's centre stands on the mark of its position.
 struct TrackData : ControlData {
   int min = 0;
   int max = 100;
@@ -18,6 +19,8 @@
   int page = 20;
   int line = 1;
   int frequency = 1;
+  // The values given by TBM_SETTIC, in insertion order. A later change of the range may leave some
+  // of them outside it; painting skips those.
   std::vector<int> tics;
   HFONT font = nullptr;
 };
@@ -26,6 +29,64 @@
 
 // If min is greater than max, the result is min.
 int Clamp(const TrackData& d, int v) { return std::max(d.min, std::min(d.max, v)); }
+
+// Where a value stands along a control of the given length, in pixels: the centre of the thumb at
+// that position, and the place of the value's tick mark. It stays half a thumb away from both
+// ends. With length 210, unscaled Dpi values and value 50 of 0 to 100, it is 50 * 200 / 100 + 5 =
+// 105, so the thumb covers 100 to 110.
+int Along(const TrackData& d, LONGLONG v, int length) {
+  // At least 1, which avoids dividing by zero when the range is empty. The product below needs 64
+  // bits once the range reaches some millions.
+  LONGLONG span = std::max<LONGLONG>(1, static_cast<LONGLONG>(d.max) - d.min);
+  LONGLONG travel = std::max(0, length - Dpi(10));
+  return static_cast<int>((v - d.min) * travel / span) + Dpi(5);
+}
+
+// The number of ticks with TBS_AUTOTICKS: one at the minimum and one after each full step of the
+// frequency. The maximum has one only when the steps end on it.
+int AutoTics(const TrackData& d) { return (d.max - d.min) / d.frequency + 1; }
+
+// The places of the tick marks along a control of the given length, in no particular order.
+std::vector<int> TicPlaces(const TrackData& d, DWORD style, int length) {
+  std::vector<int> places;
+  if (style & TBS_NOTICKS) return places;
+  if (style & TBS_AUTOTICKS) {
+    // With more ticks than pixels only every n-th is placed. They are still at most a pixel apart,
+    // so the marks look the same and a huge range paints quickly.
+    int count = AutoTics(d);
+    LONGLONG stride = std::max(1, count / std::max(1, length));
+    for (LONGLONG i = 0; i < count; i += stride) places.push_back(Along(d, d.min + i * d.frequency, length));
+    return places;
+  }
+  // The two ends always have a mark. Clamp puts both at min when max is below it.
+  places.push_back(Along(d, d.min, length));
+  places.push_back(Along(d, Clamp(d, d.max), length));
+  for (int v : d.tics) {
+    if (v > d.min && v < d.max) places.push_back(Along(d, v, length));
+  }
+  return places;
+}
+
+// Draws the tick marks along the edges that the style names.
+void DrawTics(HDC dc, const TrackData& d, DWORD style, const RECT& rc) {
+  bool vertical = (style & TBS_VERT) != 0;
+  int length = vertical ? rc.bottom : rc.right;
+  int across = vertical ? rc.right : rc.bottom;
+  int depth = std::min(Dpi(4), across);
+  // TBS_LEFT is the same bit as TBS_TOP. TBS_BOTTOM and TBS_RIGHT are 0, so the far edge is the
+  // default.
+  bool near_edge = (style & (TBS_TOP | TBS_BOTH)) != 0;
+  bool far_edge = (style & TBS_BOTH) || !(style & TBS_TOP);
+  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  auto mark = [&](int at, int from) {
+    RECT r = vertical ? RECT{from, at, from + depth, at + Dpi(1)} : RECT{at, from, at + Dpi(1), from + depth};
+    FillRect(dc, &r, brush);
+  };
+  for (int at : TicPlaces(d, style, length)) {
+    if (near_edge) mark(at, 0);
+    if (far_edge) mark(at, across - depth);
+  }
+}
 
 void Scroll(const WindowPtr& w, WORD code, int pos) {
   WindowPtr parent = Find(w->parent, false);
@@ -105,14 +166,16 @@
       // by the + 2 in TBM_GETNUMTICS.
       if (v <= d.min || v >= d.max) return FALSE;
       d.tics.push_back(v);
+      Invalidate(*w, nullptr, true);
       return TRUE;
     case TBM_CLEARTICS:
       d.tics.clear();
+      if (wparam) Invalidate(*w, nullptr, true);
       return 0;
     case TBM_GETNUMTICS:
       if (w->style & TBS_NOTICKS) return 0;
       // For a range of 0 to 100 and a frequency of 20 this gives 6, both ends included.
-      if (w->style & TBS_AUTOTICKS) return (d.max - d.min) / d.frequency + 1;
+      if (w->style & TBS_AUTOTICKS) return AutoTics(d);
       return static_cast<LRESULT>(d.tics.size()) + 2;
     case TBM_GETTIC: {
       // The index refers to ascending order, while tics holds insertion order, so a sorted copy is
@@ -162,14 +225,10 @@
       if (HDC dc = p.dc) {
         RECT rc = p.client;
         FillRect(dc, &rc, ControlColor(window, WM_CTLCOLORSTATIC, dc));
-        // Avoids dividing by zero when the range is empty.
-        int span = std::max(1, d.max - d.min);
+        // Before the thumb, which spans the whole thickness and covers the marks beneath it.
+        DrawTics(dc, d, w->style, rc);
         bool vertical = (w->style & TBS_VERT) != 0;
-        int length = vertical ? rc.bottom : rc.right;
-        // The centre stays half a thumb away from both ends. With length 210, unscaled Dpi values
-        // and position 50 of 0 to 100, it is 50 * 200 / 100 + 5 = 105, so the thumb covers 100 to
-        // 110.
-        int at = (d.pos - d.min) * std::max(0, length - Dpi(10)) / span + Dpi(5);
+        int at = Along(d, d.pos, vertical ? rc.bottom : rc.right);
         RECT thumb = vertical ? RECT{0, at - Dpi(5), rc.right, at + Dpi(5)} : RECT{at - Dpi(5), 0, at + Dpi(5), rc.bottom};
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_HIGHLIGHT));
       }
